The web application's start page and every file outside /assets/ go out with Cache-Control: no-cache, which tells browsers to ask again before each use. Our replies carry nothing to ask with, so each visit or reload downloads the complete file even when it has not changed since the last build. Please let clients revalidate the static files. Replies should carry an ETag, and a request whose If-None-Match names the current one should get a 304 without a body. Cache lifetimes, the fallback to the start page and the other users of the file reading code must stay as they are.

The fallback handler sends Cache-Control: no-cache for everything outside /assets/, and also for index.html when it stands in for an unknown path. That directive does not forbid storing the reply. It tells the browser to keep a copy but to check with the server before using it. The check needs a validator, and the handler sets only Cache-Control on what file_response returns. Unless the HTTP layer adds an ETag itself, which I consider improbable but still have to check, the browser has nothing to send back.

The effect is that no-cache behaves almost like no-store. The handler never looks at If-None-Match, so it calls file_response for each request, and file_response reads the whole file into the body. The start page pays most often, because it answers its own path and every route of the page's router.

I want an ETag on what this handler serves, and a 304 when the client already holds the current file. The alternative is Last-Modified with If-Modified-Since. It needs HTTP dates formatted and parsed, and those dates have a resolution of one second, so two builds within the same second could look identical. An entity tag is an opaque string that I only compare for equality, which is both simpler and more precise.

The tag could be a hash of the content or could come from file metadata. A hash is the same on every machine that has the same build, but computing it means reading the file on each request, which is half of the work I want to avoid. Keeping computed hashes around would need invalidation, and that would rest on the modification time anyway. So entity_tag combines fs::file_size and fs::last_write_time. If two instances have different modification times for the same build, the worst outcome is an unnecessary full reply.

Metadata cannot prove that two files are equal byte for byte. Two writes that fall within one tick of the file system's clock and keep the size would give the same tag. HTTP has weak tags for validators of this strength, so the tag starts with W/. If-None-Match is defined to use weak comparison, so weakness costs nothing here. The tick count may be negative, depending on the epoch of the file clock, but a minus sign is legal inside a tag and the number is never interpreted.

The header value is a list, not a single tag. A client may send several tags separated by commas, or a single asterisk that matches whatever currently exists. names_tag handles both and trims blanks around each entry with util::trim. It drops the W/ prefix on both sides before comparing, because an intermediary may have turned a weak tag into a strong one. Splitting at commas can cut another server's tag in two, but a quoted tag cannot contain a quotation mark, so no fragment can equal our complete quoted tag.

The order of examining and reading matters when a deployment replaces files while requests arrive. If the content were read first and the tag taken afterwards, old content could go out under the new tag, and the client would keep confirming an outdated page. With the tag taken first, the opposite mismatch is possible: new content under the old tag. That one repairs itself, because the next revalidation finds a different tag and sends the file again. conditional_response therefore calls entity_tag before file_response.

There is one trap in answering from metadata alone. Today a file that resolves but cannot be opened falls through to index.html, because file_response returns nothing. Size and modification time can still be readable for such a file, and a change of permissions need not alter either of them. A 304 would then confirm a file that the handler can no longer serve. So conditional_response opens the file before it answers 304 and returns nothing if that fails. Opening is cheap compared with reading, and the fallback works the same way with and without the header.

If the metadata cannot be obtained but the file can still be read, the right answer is the present one: a complete reply, just without an ETag. A missing validator should not turn a servable file into a 404. That is why entity_tag returns an optional and conditional_response sets the header only when there is a tag.

I keep all of this out of file_response. The cloud routes and the picture variants call that function too, and they do not pass a request, so an ETag there would promise a revalidation that they may not perform. It would also change their headers without anyone having asked for it. A separate step used only by the fallback handler leaves their replies alone and needs no change to a declaration.

The 304 must carry the same Cache-Control as the full reply, because a client updates the stored headers of its copy from it. The handler already sets that header on whatever response it gets, so a 304 passes through the same statement and receives the right value for its path. Hashed assets get a tag as well. They are rarely revalidated during their year of max-age, but a forced reload can ask, and a special case for them would only add a branch.

Take a start page of 512 bytes whose modification time is tick count 1000, and a request for /index.html with If-None-Match: W/"512.1000". Under the present lines the header is ignored, and the reply is a 200 with all 512 bytes and no-cache. Under the new lines entity_tag gives W/"512.1000", names_tag finds it, and the reply is a 304 with an empty body, that ETag and no-cache. A request for an unknown route such as /s/abc with the same header ends at index.html and also gets the 304.

Now suppose a new build writes a page of 530 bytes at tick count 2000. The same request produces the tag W/"530.2000", which does not match, so the client gets a 200 with the new content and the new tag. If the client sends "512.1000", W/"530.2000" as a list, the second entry matches and the reply is a 304. Without the header the reply is a 200 as today, with ETag as the only addition.

A test should fetch a file, send its ETag back and expect 304, an empty body and the same Cache-Control. It should repeat this with a list, with an asterisk, with the W/ prefix removed and with a stale tag, which must give 200. It should also rewrite the file with a different size and expect a new tag, and revalidate an unknown route against index.html. One assertion that file_response itself sets no ETag protects its other callers. I also still have to check that the server layer writes a 304 with an empty body correctly; it probably does, since the status is a plain field of the response.

@@ -1,7 +1,9 @@
 /*
  * Serves the files of a built web application from a configured directory as the router's fallback
  * handler. install_static_files registers a lambda that runs each request path through
- * resolve_under, which confines it to the directory, and then through file_response, which reads
+ * resolve_under, which confines it to the directory, and then through conditional_response. That
+ * step derives an ETag from the file's size and modification time and answers 304 without a body
+ * when If-None-Match names that tag. Otherwise it hands over to file_response, which reads
  * the whole file and labels it with content_type_for. When the path names no servable file, the
  * same two steps are tried for /index.html. Only when that also fails does the handler answer with
  * a JSON 404.
@@ -9,6 +11,7 @@
 #include "files/static_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,47 @@
 namespace tamsa::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A validator for the file as it is on disk now, made of its size and modification time so that
+// the content need not be read. It is weak (W/), because two writes within one tick of the file
+// system's clock that keep the size give the same tag. Nothing when the file cannot be examined.
+std::optional<std::string> entity_tag(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    // Tags are only compared for equality, so neither the clock's epoch nor a negative count
+    // matters.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "." + std::to_string(ticks) + "\"";
+}
+
+// What weak comparison looks at: the quoted part of a tag, without the W/ prefix.
+std::string_view opaque_part(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value covers `tag`: "*" covers any tag, otherwise an entry of the
+// comma-separated list has to match it.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+    if (util::trim(if_none_match) == "*") return true;
+    while (!if_none_match.empty()) {
+        // A foreign tag may contain a comma and be cut in two here. Its pieces cannot equal
+        // `tag`, since a quoted tag holds no quotation mark inside.
+        const auto comma = if_none_match.find(',');
+        const auto entry = util::trim(if_none_match.substr(0, comma));
+        if (opaque_part(entry) == opaque_part(tag)) return true;
+        if (comma == std::string_view::npos) break;
+        if_none_match.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Lower-cases the extension, dot included, and searches the fixed table linearly, so "LOGO.PNG"
 // gives image/png.
@@ -96,6 +140,7 @@
     return full.string();
 }
 
+// Sets no ETag: that is left to conditional_response, which also answers the revalidation.
 std::optional<http::response> file_response(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -104,15 +149,41 @@
     return http::text_reply(std::move(body), std::string{content_type_for(path)});
 }
 
+namespace {
+
+// The file with its ETag, or a 304 without a body when `if_none_match` names the current tag.
+// Nothing when the file cannot be opened, whatever the client sent.
+std::optional<http::response> conditional_response(const std::string& path, std::string_view if_none_match) {
+    // The tag is taken before the content is read. If the file is replaced in between, new
+    // content goes out under the old tag, and the next revalidation corrects that. The other
+    // order could bind old content to the new tag for good.
+    const auto tag = entity_tag(path);
+    if (tag && names_tag(if_none_match, *tag)) {
+        // Size and time can be known for a file that does not open; it must not be confirmed.
+        if (!std::ifstream(path, std::ios::binary)) return std::nullopt;
+        http::response unchanged;
+        unchanged.status = 304;
+        unchanged.set("ETag", *tag);
+        return unchanged;
+    }
+    auto res = file_response(path);
+    if (res && tag) res->set("ETag", *tag);
+    return res;
+}
+
+}  // namespace
+
 void install_static_files(http::router& r, const config::settings& s) {
     std::string root = s.dist_dir;
     // root is copied into the closure, so the handler does not depend on the settings object
     // outliving this call.
     r.set_fallback([root](const http::request& req) -> http::awaitable<http::response> {
+        const std::string_view if_none_match = req.header("If-None-Match");
         if (auto file = resolve_under(root, req.path)) {
             // A file that resolves but cannot be opened falls through to index.html, like a
             // missing one. The assets max-age of 31536000 seconds is 365 × 86400, one year.
-            if (auto res = file_response(*file)) {
+            if (auto res = conditional_response(*file, if_none_match)) {
+                // A 304 gets the header too, since the client renews its stored copy from it.
                 // Vite names built assets by content hash; everything else may change between builds.
                 res->set("Cache-Control", req.path.starts_with("/assets/") ? "public, max-age=31536000, immutable"
                                                                            : "no-cache");
@@ -121,7 +192,8 @@
         }
         // Unknown paths get the start page so the page's router can show any route (/s/<id>).
         if (auto index = resolve_under(root, "/index.html")) {
-            if (auto res = file_response(*index)) {
+            // The tag is that of index.html, so each of these paths revalidates against it.
+            if (auto res = conditional_response(*index, if_none_match)) {
                 res->set("Cache-Control", "no-cache");
                 co_return std::move(*res);
             }
